When one entry below a directory cannot be removed, `RemoveAll` reports only the directory it was given. The user cannot tell which file or folder is in the way, and other entries that could have been removed may stay behind. I want `RemoveAll` to carry on past an entry it cannot remove, clear out the rest, and return the first failure with that entry's own path in the text. Cleanup then frees as much space as it can, and the message says where to look. Empty and missing paths must still succeed, and symbolic links must still be removed themselves, not followed.

`RemoveAll` hands the whole job to `std::filesystem::remove_all` and gets back one `std::error_code`. That value holds a reason but no path, so the function can only build its error from `"remove " + path`, where `path` is the argument. For a tree with thousands of files, that gives the reason without the place.

The second half of the need is what happens after the failure. The overload with an `std::error_code` reports a single error for the call, and the standard library implementations I know give up at the first one. Whatever the walk has not reached by then stays on disk, even if nothing prevents its removal. Some callers discard the result, such as the destructor of `SampleDir` and the tray code that drops its icon folder, so for them the amount actually removed is all that counts.

Take a directory `/w` with two folders, `a` and `b`. Folder `a` has mode 0555 and holds `f`, folder `b` is ordinary and holds `g`, and the process is the owner but not the superuser. Today the result is `remove /w: permission denied`, and `b/g` probably survives if `a` comes first in the listing. I want the result to be `remove /w/a/f: permission denied`, with `b` and `g` gone and only `/w`, `a` and `f` left.

Calling `remove_all` again after a failure would not achieve this, because it would most likely hit the same entry and still not name it. Walking the tree with `std::filesystem::recursive_directory_iterator` to find the culprit afterwards would mean a second pass that guesses at what the first one met. The function needs its own walk, where the code that sees the failure also knows the entry's path.

I write that walk relative to open directories, with `unlinkat`, `fstatat` and `openat`, and not with joined full paths. Each level is opened with `O_DIRECTORY | O_NOFOLLOW`, and its children are addressed through `dirfd`. That keeps the rule that links are removed and not followed, and a deep tree does not run into the length limit on a path. The joined path is carried along purely for the error text. The cost is one open descriptor per level of depth, which is acceptable for the trees this program cleans up.

For each entry, `RemoveEntry` tries a plain `unlinkat` first. That removes files, sockets and symbolic links in one call, without asking for their type. When it fails, I keep its errno and ask `fstatat` with `AT_SYMLINK_NOFOLLOW` whether the entry is a directory. I do not rely on `EISDIR` alone, because a directory inside a parent that is not writable can fail with `EACCES`, and its contents may still be removable. If the entry is not a directory, the saved errno from `unlinkat` is the reason to report.

A path given with a trailing "/" needs some care, because such a name makes `fstatat` and `openat` resolve a link even with their no-follow flags. `unlinkat` answers `ENOTDIR` when the name before the slash is not itself a directory, so I stop there and report that reason. This matters only for the path the caller passes, since the names read from a listing contain no slash.

Names are collected from `readdir` before anything in that directory is removed. Deleting while a listing is being read is permitted, but whether the remaining entries are then all returned depends on the file system, and a skipped name would leave a directory that mysteriously cannot be removed. A vector of names per level is a small price. `readdir` signals the end and a failure both with a null pointer, so errno has to be cleared before each call and checked afterwards.

Only the first failure is kept. Once `f` stays, removing `a` fails with `ENOTEMPTY`, and so does removing `/w`; both are consequences of the first failure and say nothing new. Because children are handled before their parent, the first one recorded is the underlying cause. `Join` could return all failures together, but then the text would be full of these follow-up errors and could grow with the tree. If two unrelated entries fail, the one reported depends on the listing order, which is unspecified, so the contract is the first one met.

An unreadable directory is a special case. If it is empty, it can still be removed without being listed, so a failed open must not count as a failure straight away. For an empty `/w/d` with mode 0000, `openat` gives `EACCES`, the removal with `AT_REMOVEDIR` then succeeds, and `RemoveAll` returns success. If it holds something, the removal fails with `ENOTEMPTY`, and I report the `EACCES` from the listing instead, because that explains why the contents are still there.

`ENOENT` is ignored at every level. This keeps a missing path a success, as the present condition on `no_such_file_or_directory` does, and it also covers an entry that another process removes between the listing and our call. The early returns for an empty path and for a NUL byte stay in front of the walk, so those two cases do not change. The operation text keeps its `remove ` prefix and the errno still goes through `base::SysError`, so checks against `ErrPermission` keep working. When the given path is itself what cannot be removed, the text names that path as before. `<filesystem>` and `<system_error>` are no longer needed here, while the walk needs `<dirent.h>`, `<fcntl.h>`, `<memory>` and `<vector>`.

A test should build the `/w` tree above, check that the message contains `/w/a/f`, that the error matches `ErrPermission`, and that `b` is gone. It has to be skipped for the superuser, who is not stopped by mode 0555, and it has to restore the mode of `a` so that it can clean up. Further cases worth pinning down are a link to a directory outside the tree, whose target must keep its contents, an empty directory with mode 0000, and a missing path, which must still return success.

@@ -2,22 +2,61 @@
  * Creates and removes directories through Linux calls and returns failures as errors that name the
  * path. Paths holding a NUL byte are refused with EINVAL, because the C calls would stop at that
  * byte and act on a shorter path. MakeUniqueDir builds on MakePrivateTempDir, which falls back to
- * TempDir when no parent is given.
+ * TempDir when no parent is given. RemoveAll walks the tree itself, so that one entry it cannot
+ * remove neither stops the rest nor goes unnamed.
  */
 #include "internal/platform/dirs.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <vector>
 
 #include "internal/platform/linux/sys.h"
 
 namespace brennix::platform {
+
+namespace {
+
+// Opens the directory name below parent for listing, never through a symbolic link. On failure
+// the result is null and errno tells why.
+DIR* OpenListing(int parent, const char* name) {
+  int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+  }
+  return listing;
+}
+
+// Appends the names in listing without "." and ".."; returns 0, or the errno that ended it early.
+int CollectNames(DIR* listing, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) return errno;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Keeps the first failure of a removal. Later ones are mostly its consequences, such as a parent
+// that is not empty. An entry that is already gone is no failure.
+void KeepFirstFailure(Error& first, const std::string& path, int errno_value) {
+  if (!first && errno_value != ENOENT) first = base::SysError("remove " + path, errno_value);
+}
+
+}  // namespace
 
 // Recurses towards the root until it meets an existing directory, then creates the levels on the
 // way back, each with the same mode less the umask. A directory that already exists keeps its
@@ -104,16 +143,50 @@
   return made;
 }
 
-// An empty or missing path counts as success. Symbolic links are removed, not followed.
+// Removes name below the open directory parent with everything beneath it, going on past entries
+// that cannot be removed. path is the full path of the entry, used for the error text only.
+static void RemoveEntry(int parent, const char* name, const std::string& path, Error& first) {
+  if (::unlinkat(parent, name, 0) == 0) return;
+  int saved = errno;
+  struct stat st {};
+  // ENOTDIR comes from a trailing "/" after something that is no directory itself, such as a link
+  // to one; looking further would follow that link.
+  if (saved == ENOTDIR || ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISDIR(st.st_mode)) {
+    KeepFirstFailure(first, path, saved);
+    return;
+  }
+  int unread = 0;
+  {
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(OpenListing(parent, name), ::closedir);
+    if (listing == nullptr) {
+      unread = errno;
+    } else {
+      // All names are read first, since removing entries may disturb a listing in progress.
+      std::vector<std::string> names;
+      unread = CollectNames(listing.get(), names);
+      for (const auto& child : names) {
+        RemoveEntry(::dirfd(listing.get()), child.c_str(), JoinPath(path, child), first);
+      }
+    }
+  }
+  // An empty directory can go even if it could not be read, so a failed listing matters only when
+  // something is left inside.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+    saved = errno;
+    if (saved == ENOTEMPTY && unread != 0) saved = unread;
+    KeepFirstFailure(first, path, saved);
+  }
+}
+
+// An empty or missing path counts as success. Symbolic links are removed, not followed. Whatever
+// can be removed is removed; the first failure is returned and names the entry it happened on.
 Error RemoveAll(const std::string& path) {
   if (path.empty()) return Error();
   if (linux_impl::HasNul(path)) return base::SysError("remove " + path, EINVAL);
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return base::SysError("remove " + path, ec);
-  }
-  return Error();
+  Error first;
+  RemoveEntry(AT_FDCWD, path.c_str(), path, first);
+  return first;
 }
 
 }  // namespace brennix::platform
